Two expansion tests claim that neither delete mark of a word leaks onward, but each covers only one. The pipe test checks that "|" is absent from the always-delete list without ever setting that mark, so the check cannot catch a leak. The clear-state test sets both marks but ignores the output mark afterwards. Both tests should catch a leak of either mark, since a leaked mark can delete the wrong file.

Two marks matter here. "%d" puts a finished word on always_delete_list, and "%w" makes it the output of the current input, which puts it on failure_delete_list and stores it in output_names. OutputWordEndedByPipeIsRecordedAndThePipeIsNot expands only "%w%b| cc". Its comment says the pipe must not inherit "the flags", and its last check says "|" is not on always_delete_list. No "%d" appears in that spec, so no always mark exists to inherit. If the interpreter cleared the output mark at a pipe but kept the temporary mark, the test would still pass.

RunSpecStartsFromAClearState has the opposite gap. It expands "%d%wpending", so both marks are set when run_spec("x\n") starts, yet afterwards it looks only at always_delete_list. A run_spec that cleared the text and the "%d" mark but kept the "%w" mark would still record the line {"x"} and pass. Meanwhile "x" would land on failure_delete_list and replace the input's entry in output_names. The comment also blurs two separate failures: kept text gives "pendingx", whereas a kept mark on its own shows up on the word "x".

For the pipe test I keep the "%w%b| cc" expansion, because it pins down the output mark alone, and follow it with "%d%wtemp| cc" after reset_arg_buffer. Simply putting "%d" into the existing spec would be shorter, but it would lose the case where only "%w" is set. I use the literal word "temp" rather than "%b" so that its presence on always_delete_list can only come from the second expansion. That positive check matters: it proves the "%d" mark was really in force when the pipe ended the word. The lists are not cleared between the two expansions, so the final checks on "|" cover both.

With the new spec the words are "temp", "|" and "cc", output_names[0] becomes "temp", and "temp" is on always_delete_list. If the pipe inherited the "%d" mark, "|" would be on that list too and the last check on it would fail, which the present spec can never provoke. I also check "cc" against both lists, so that a mark reaching past the separator is noticed.

For the clear-state test I check "x", "pending" and "pendingx" against both lists. That covers a kept mark, a leftover word that is finished instead of dropped, and a leftover that is joined to the new text. The output mark has a second effect, so output_names[0] must still equal default_input: the fixture fills that entry with the input's name, and it keeps that name until an output is recorded. Here the "%w" word is never finished, so nothing should be recorded. The interpreter probably clears both marks together already, so I expect these checks to hold without any change outside the tests.

@@ -162,12 +162,22 @@
 
 TEST_F(ExpandTest, OutputWordEndedByPipeIsRecordedAndThePipeIsNot) {
   // "%w" applies to "foo". The pipe ends that word and is pushed as a plain separator, so it must
-  // not inherit the flags and be deleted as a file.
+  // not inherit the output mark and be deleted as a file.
   EXPECT_EQ(expand_words("%w%b| cc"), (Words{"foo", "|", "cc"}));
   EXPECT_STREQ(output_names[0], "foo");
   EXPECT_TRUE(list_holds(failure_delete_list, "foo"));
   EXPECT_FALSE(list_holds(failure_delete_list, "|"));
-  EXPECT_FALSE(list_holds(always_delete_list, "|"));
+  // The same with "%d" as well: only a word that carries the always mark can show that the pipe
+  // does not inherit it. The lists still hold what the first expansion put there.
+  reset_arg_buffer();
+  EXPECT_EQ(expand_words("%d%wtemp| cc"), (Words{"temp", "|", "cc"}));
+  EXPECT_STREQ(output_names[0], "temp");
+  EXPECT_TRUE(list_holds(always_delete_list, "temp"));
+  for (const char *word : {"|", "cc"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(list_holds(failure_delete_list, word));
+    EXPECT_FALSE(list_holds(always_delete_list, word));
+  }
 }
 
 TEST_F(ExpandTest, FlagsOfAWordEndAtABlank) {
@@ -180,13 +190,20 @@
 }
 
 TEST_F(ExpandTest, RunSpecStartsFromAClearState) {
-  // Leaves an unfinished word with both marks set. If run_spec kept them, the line would read
-  // "pendingx" and the word would go on the delete list.
+  // Leaves an unfinished word with both marks set. If run_spec kept its text, the line would read
+  // "pendingx". If it kept only a mark, "x" would go on a delete list: the always list for "%d",
+  // the failure list for "%w".
   expand("%d%wpending");
   piped_input = 1;
   EXPECT_EQ(run_spec("x\n"), 0);
   EXPECT_EQ(recorded_lines, (Lines{{"x"}}));
-  EXPECT_FALSE(list_holds(always_delete_list, "x"));
+  for (const char *word : {"x", "pending", "pendingx"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(list_holds(always_delete_list, word));
+    EXPECT_FALSE(list_holds(failure_delete_list, word));
+  }
+  // The word after "%w" was never finished, so the input's entry still holds its own name.
+  EXPECT_STREQ(output_names[0], default_input.c_str());
   EXPECT_EQ(piped_input, 0);
 }
 
